Many of the compile message texts carry argument numbers in their constant's name, such as `_ErrorField_1_Index_2_NotConnected`, and the wording has to use the same numbers as placeholders. Nothing checks this today. The bracketed key is also typed by hand next to the name, so a slip in either compiles and only shows up as a wrong message or a failed lookup.

For the messages with numbered names, make a mismatch between name and placeholders stop the build, and make it impossible for the key to differ from the name. The constants and their present texts must stay exactly as they are.

Each numbered message is a `const char* const` whose literal holds two things that depend on the constant's name. The bracketed key repeats the name without the underscore, and the wording contains a placeholder for each number in the name. Both are kept in step by hand, and the comment at the top says as much for the key: the two have to be changed together. The compiler sees only a name and an unrelated string, so it accepts any combination.

The placeholders are the easier thing to get wrong, because their order in the sentence is not always numerical. `_WarnField_1_2_ExtraValues` reads "%2 unused extra values in %1!", and `_ErrorField_1_Index_2_WrongValue_3_Text_4` starts with %3. Suppose someone rewords `_ErrorField_1_Connected_2_Disabled` and types %3 where %2 belongs. Under the present definitions that builds cleanly, and the second argument given to `compose` has no placeholder to fill. The user probably then sees a stray marker instead of the disabled object's name.

I want the name to be the single source for both parts. A macro suits this, because only the preprocessor can turn an identifier into a string literal. `KO_NUMBERED_TEXT` takes the name without the underscore and the plain wording, pastes the underscore back on for the constant, and builds the key from the stringized name. Adjacent literals are concatenated at compile time, so `ErrorDupId_1` with its wording still yields "[Ko::Tesu::Sim::ErrorDupId_1]Duplicated identifier '%1'!", character for character what is there now.

The same macro can compare numbers, since it has both literals in hand. A small `constexpr` function, `digitsAfter`, collects the digits that follow a given character into a bit mask. It is called with an underscore for the name and with a percent sign for the wording. For `WarnField_1_2_ExtraValues` both masks are 6, with bits 1 and 2 set, so the order in the sentence does not matter. For the mistyped %3 above, the name gives 6 and the text gives 10, so the `static_assert` fails and its message names the constant.

I considered leaving the definitions alone and asserting on the constants afterwards. That does not work as they stand, because a `const char* const` variable that is not `constexpr` cannot be read in a constant expression. Making them `constexpr` would help, but every name would then have to be typed once more in an assertion, which is another copy to keep in step. A check at run time would report the slip far too late for a fault that is fixed when the file is written.

I limit this to the messages whose names carry numbers. The others have no numbers to compare, and `_ErrorExtTimeInPortType` takes %1 although its name has none, so the rule would wrongly reject it. Those definitions stay written out in full, and the opening comment has to say which of the two forms still needs the key changed by hand. The macro serves this file only, so I undefine it after its last use.

The check has limits that I accept. It looks at one digit after each mark, which is enough because the highest number in use is 4. It compares sets, so a placeholder used twice passes, which is legitimate wording. It also cannot tell whether a caller supplies the right number of arguments. Linkage is unaffected: the macro expands to the same kind of definition, and the header's `extern` declarations still come first. One thing remains to be checked: if a translation tool collects bracketed keys by scanning the source text, it no longer finds these keys as whole literals.

A test should pin the complete strings of a few constants, key included. `_ErrorVCDEps_1` covers the single-argument case, `_WarnField_1_2_ExtraValues` the reversed order, and `_ErrorField_1_Index_2_WrongValue_3_Text_4` the line break with four numbers. The assertion needs no run-time test, because building the file already evaluates it for each of these definitions.

@@ -1,7 +1,8 @@
 /*
  * Defines the texts that the compile steps report, each as a bracketed name followed by the
  * English wording. The bracketed part repeats the constant's own name without the leading
- * underscore, so the two have to be changed together. Callers pass a constant through getLocText
+ * underscore. KO_NUMBERED_TEXT derives it from the name; where a definition is written out in full,
+ * the two have to be changed together. Callers pass a constant through getLocText
  * and fill %1, %2 and so on with compose, whose arguments follow the placeholder numbers and not
  * their place in the sentence. A const pointer at namespace scope has internal linkage unless an
  * earlier declaration makes it extern, so the include is needed for other files to link to these.
@@ -10,7 +11,30 @@
 
 namespace Ko::Tesu::Sim {
 
-const char* const _ErrorVCDEps_1 = "[Ko::Tesu::Sim::ErrorVCDEps_1]Invalid VCD distance %1!";
+namespace {
+
+// Collects the digits that directly follow mark in str, as a bit mask (bit n stands for digit n).
+constexpr unsigned digitsAfter(char mark, const char* str)
+{
+    unsigned digits = 0;
+    for (; *str; ++str) {
+        if (str[0] == mark && str[1] >= '0' && str[1] <= '9')
+            digits |= 1u << (str[1] - '0');
+    }
+    return digits;
+}
+
+} // namespace
+
+// Defines the constant _name for a message whose name carries the numbers of its arguments. The
+// bracketed part is made from the name, and the text has to use exactly the numbers in the name as
+// placeholders, in any order. Only single digits are supported.
+#define KO_NUMBERED_TEXT(name, text)                                                                                   \
+    static_assert(digitsAfter('_', #name) == digitsAfter('%', text),                                                   \
+                  #name ": argument numbers in name and placeholders in text differ");                                 \
+    const char* const _##name = "[Ko::Tesu::Sim::" #name "]" text
+
+KO_NUMBERED_TEXT(ErrorVCDEps_1, "Invalid VCD distance %1!");
 const char* const _ErrorNoCompileFct =
     "[Ko::Tesu::Sim::ErrorNoCompileFct]No matching compiler found!\n(Missing plug-in?)";
 const char* const _ErrorExtTimeInPortType =
@@ -20,28 +44,20 @@
 const char* const _ErrorNoResourceBody = "[Ko::Tesu::Sim::ErrorNoResourceBody]Wrong body! (Not a resource.)";
 // The index is counted from zero: callers pass the loop index of the entry, or the index of the
 // first missing one.
-const char* const _ErrorField_1_Index_2_NotConnected =
-    "[Ko::Tesu::Sim::ErrorField_1_Index_2_NotConnected]%1[%2] not connected (or connection broken)!";
-const char* const _ErrorField_1_Connected_2_Disabled =
-    "[Ko::Tesu::Sim::ErrorField_1_Connected_2_Disabled]%1 connected to disabled %2!";
-const char* const _ErrorField_1_Index_2_Connected_3_Disabled =
-    "[Ko::Tesu::Sim::ErrorField_1_Index_2_Connected_3_Disabled]%1[%2] connected to disabled %3!";
+KO_NUMBERED_TEXT(ErrorField_1_Index_2_NotConnected, "%1[%2] not connected (or connection broken)!");
+KO_NUMBERED_TEXT(ErrorField_1_Connected_2_Disabled, "%1 connected to disabled %2!");
+KO_NUMBERED_TEXT(ErrorField_1_Index_2_Connected_3_Disabled, "%1[%2] connected to disabled %3!");
 // Reported as a note at the disabled object itself, right after the error at the object that links
 // to it.
 const char* const _InfoDisabled = "[Ko::Tesu::Sim::InfoDisabled]disabled.";
 // The last argument is itself a finished text, for example _ErrorNoResourceBody, and gets a line
 // of its own.
-const char* const _ErrorField_1_WrongValueText_2 =
-    "[Ko::Tesu::Sim::ErrorField_1_WrongValueText_2]Wrong value in %1!\n%2";
-const char* const _ErrorField_1_WrongValue_2_Text_3 =
-    "[Ko::Tesu::Sim::ErrorField_1_WrongValue_2_Text_3]Wrong value %2 in %1!\n%3";
-const char* const _ErrorField_1_Index_2_WrongValueText_3 =
-    "[Ko::Tesu::Sim::ErrorField_1_Index_2_WrongValueText_3]Wrong value in %1[%2]!\n%3";
-const char* const _ErrorField_1_Index_2_WrongValue_3_Text_4 =
-    "[Ko::Tesu::Sim::ErrorField_1_Index_2_WrongValue_3_Text_4]Wrong value %3 in %1[%2]!\n%4";
+KO_NUMBERED_TEXT(ErrorField_1_WrongValueText_2, "Wrong value in %1!\n%2");
+KO_NUMBERED_TEXT(ErrorField_1_WrongValue_2_Text_3, "Wrong value %2 in %1!\n%3");
+KO_NUMBERED_TEXT(ErrorField_1_Index_2_WrongValueText_3, "Wrong value in %1[%2]!\n%3");
+KO_NUMBERED_TEXT(ErrorField_1_Index_2_WrongValue_3_Text_4, "Wrong value %3 in %1[%2]!\n%4");
 // The field comes first in the arguments although the count is read first.
-const char* const _WarnField_1_2_ExtraValues =
-    "[Ko::Tesu::Sim::WarnField_1_2_ExtraValues]%2 unused extra values in %1!";
+KO_NUMBERED_TEXT(WarnField_1_2_ExtraValues, "%2 unused extra values in %1!");
 const char* const _ErrorEmptyTrack = "[Ko::Tesu::Sim::ErrorEmptyTrack]Empty track!";
 const char* const _ErrorNoSegment = "[Ko::Tesu::Sim::ErrorNoSegment]Wrong segment type!";
 const char* const _ErrorDisassmblyNumProducts =
@@ -55,13 +71,13 @@
 const char* const _WarnSnapTracksEmpty =
     "[Ko::Tesu::Sim::WarnSnapTracksEmpty]Snapping enabled and restricted but no accepted track found!";
 const char* const _WarnNoFixBody = "[Ko::Tesu::Sim::WarnNoFixBody]Not connected to a static body";
-const char* const _ErrorBody_1_Selfconnection =
-    "[Ko::Tesu::Sim::ErrorBody_1_Selfconnection]Joint connects body '%1' to itself!";
-const char* const _ErrorBody_1_Body_2_AlreadyConnected =
-    "[Ko::Tesu::Sim::ErrorBody_1_Body_2_AlreadyConnected]Body '%1' and body '%2' already connected by other joint!";
+KO_NUMBERED_TEXT(ErrorBody_1_Selfconnection, "Joint connects body '%1' to itself!");
+KO_NUMBERED_TEXT(ErrorBody_1_Body_2_AlreadyConnected, "Body '%1' and body '%2' already connected by other joint!");
 // Goes with _InfoPrevId_1: this one marks the later definition, the note marks the one that was
 // kept.
-const char* const _ErrorDupId_1 = "[Ko::Tesu::Sim::ErrorDupId_1]Duplicated identifier '%1'!";
-const char* const _InfoPrevId_1 = "[Ko::Tesu::Sim::InfoPrevId_1]Previous definition of identifer '%1'.";
+KO_NUMBERED_TEXT(ErrorDupId_1, "Duplicated identifier '%1'!");
+KO_NUMBERED_TEXT(InfoPrevId_1, "Previous definition of identifer '%1'.");
+
+#undef KO_NUMBERED_TEXT
 
 } // namespace Ko::Tesu::Sim
